The SQLCipher compatibility tests exchange only very small stores. The store we extend for the SQLCipher 4 peer gains a single short row, and the test that a keyed store is not plain SQLite looks only at the first 16 bytes of the file. A fault that touches later pages could therefore go unnoticed. Please cover stores that spread over many pages, both one we create and one the peer starts and we extend, and have the peer return each row in order. The tests should also confirm that stored text does not appear anywhere in the file.

The first weak place is the raw look at the keyed store. The present lines read 16 bytes into `header` and expect them to differ from "SQLite format 3" plus its zero byte. That proves something about the start of page one and nothing about the rest of the file. If a build scrambled only the header and wrote the other bytes plainly, this expectation would still hold.

The same lines have a quieter gap. `header` starts as 16 zero bytes, and nothing checks that `raw` opened or that the read succeeded. For a file that cannot be opened, the comparison sets 16 zeros against the plain header, finds them different and passes. I want the size asserted first, so that this check rests on bytes that really came from the store.

The second weak place is the amount of data that crosses between the two programs. In the test that starts from the peer's store, we add one row, 'written by us', and the peer then has to print two short lines. Two such rows fit easily on one table page. Page encryption in the SQLCipher scheme works page by page, and the page number takes part in each page's authentication, so a store with only a couple of pages is a thin sample of what real stores look like.

My answer is a shared set of rows that is large enough to need many pages. `manyRows` builds 500 INSERT statements inside one transaction, together with the lines a reader should print for them. Keeping the SQL and the expected text in one loop means that they cannot drift apart. Each text carries its own number, so a missing, repeated or misplaced row shows up in the comparison, which a plain count of rows would not reveal as clearly.

The size follows from simple arithmetic. Row 1 is "row 1 " plus 100 filler characters, which is 106 bytes, and row 500 is 108 bytes. All 500 texts come to 53892 bytes, which is well above ten pages of 4096 bytes. The new test states that bound as an expectation on the file size, so if someone later shortens the filler or lowers the row count too far, the test says so and does not quietly shrink back to a tiny store.

One long text would also fill several pages, and it would need less code. I prefer many moderate rows because they make the table a tree with many leaf pages, whereas one long value mostly exercises overflow pages. Rows of this kind also stay close to what the peer already prints in these tests, namely short texts with one line each. I leave the peer's own write as it is, because I would have to check how it treats a very long argument before relying on that.

For the raw bytes I add `readFile`, which returns the whole file. With it, the keyed store test can search for "CREATE TABLE", "greeting" and "hello", which stand for the schema and the row. Take a store whose header is changed but whose later page holds "hello" in the clear. The present check passes, while the new search finds the text at some position other than `npos` and fails. For a properly encrypted store, the search returns `npos` and the test passes as before. A chance match of even the five bytes of "hello" in encrypted data is too unlikely to matter.

There is one trap in reading the file directly. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and that includes locks SQLite took through another descriptor. `readFile` must therefore run only when no connection is open on the store. Both uses come after the block that closes the connection, and I record the rule in the helper's comment for whoever calls it next.

The new test creates a `kv` table under `kStoreKey`, fills it and closes the connection. It then checks the size, looks for the filler in the raw bytes, and asks the peer for the rows. It expects exit code 0 and exactly the prepared lines. In the other direction, I add the same rows after 'written by us' in the store the peer started. The expected output grows from two lines to 502, with "written by sqlcipher" still first, because the peer sorts by rowid and the new rows receive higher ones.

The comment beside that last comparison speaks of one added row, so it has to speak of several. The existing expectations keep their meaning: the header must still differ from plain SQLite, and the two short rows must still come back first. Only the tests change, and the one new include is `<iterator>` for the stream iterators in `readFile`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,37 @@
     }
     sqlite3_finalize(stmt);
     return out;
+}
+
+// The whole file as raw bytes, or "" when it can't be opened. Call it only while no connection has
+// the file open: closing the stream would drop the locks SQLite holds on it in this process.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pads each row of manyRows, and is easy to find in a file that holds a row in the clear.
+const std::string kRowFiller(100, 'x');
+
+struct ManyRows {
+    std::string sql;   // adds the rows to a table kv with one column
+    std::string lines; // what the peer prints for them
+};
+
+// Rows for a store of more than ten pages. Each text carries its number, so a lost or misplaced
+// row shows in the comparison.
+ManyRows manyRows()
+{
+    ManyRows rows;
+    rows.sql = "BEGIN;";
+    for (int i = 1; i <= 500; ++i) {
+        const std::string text = "row " + std::to_string(i) + " " + kRowFiller;
+        rows.sql += "INSERT INTO kv VALUES('" + text + "');";
+        rows.lines += text + "\n";
+    }
+    rows.sql += "COMMIT;";
+    return rows;
 }
 
 struct PeerRun {
@@ -176,11 +208,14 @@
         sqlite3_close(db);
     }
 
-    std::ifstream raw(file.path(), std::ios::binary);
-    std::string header(16, '\0');
-    raw.read(header.data(), 16);
+    const std::string stored = readFile(file.path());
+    ASSERT_GE(stored.size(), 16u);
     // The plain header is 15 characters and a zero byte, hence the explicit length of 16.
-    EXPECT_NE(header, std::string("SQLite format 3\0", 16)) << "the store file must not be plain SQLite";
+    EXPECT_NE(stored.substr(0, 16), std::string("SQLite format 3\0", 16)) << "the store file must not be plain SQLite";
+    // The schema and the row lie behind the header, so the whole file is searched for them.
+    for (const char* text : {"CREATE TABLE", "greeting", "hello"}) {
+        EXPECT_EQ(stored.find(text), std::string::npos) << text << " is stored in the clear";
+    }
 
     {
         sqlite3* db = openWithKey(file.path(), std::string(32, '\x11'));
@@ -275,6 +310,27 @@
     }
 }
 
+TEST(SqlCipher4Compatibility, OurStoreOfManyPagesReadsCompletelyInSqlCipher4)
+{
+    TempDb file;
+    const ManyRows many = manyRows();
+    {
+        sqlite3* db = openWithKey(file.path(), kStoreKey);
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(exec(db, "CREATE TABLE kv(v TEXT);"), SQLITE_OK);
+        ASSERT_EQ(exec(db, many.sql.c_str()), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    const std::string stored = readFile(file.path());
+    EXPECT_GT(stored.size(), 10u * 4096u) << "the rows must fill more than ten pages";
+    EXPECT_EQ(stored.find(kRowFiller), std::string::npos) << "a page holds its rows in the clear";
+
+    const PeerRun read = runPeer({"read", file.path(), toHex(kStoreKey)});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.out, many.lines);
+}
+
 TEST(SqlCipher4Compatibility, SqlCipher4StoreOpensHereOnlyWithItsKeyAndStaysReadableThere)
 {
     TempDb file;
@@ -301,6 +357,8 @@
         EXPECT_EQ(firstRowText(db, "SELECT v FROM kv;"), "written by sqlcipher");
         // A page we rewrite must stay a SQLCipher 4 page.
         EXPECT_EQ(exec(db, "INSERT INTO kv VALUES('written by us');"), SQLITE_OK);
+        // So must the pages we append to the peer's file.
+        EXPECT_EQ(exec(db, manyRows().sql.c_str()), SQLITE_OK);
         sqlite3_close(db);
     }
 
@@ -309,6 +367,6 @@
     // derivation.
     const PeerRun read = runPeer({"read", file.path(), toHex(kStoreKey)});
     EXPECT_EQ(read.exitCode, 0);
-    // The peer sorts by rowid, so its own row comes before the one added here.
-    EXPECT_EQ(read.out, "written by sqlcipher\nwritten by us\n");
-}
+    // The peer sorts by rowid, so its own row comes before the ones added here.
+    EXPECT_EQ(read.out, "written by sqlcipher\nwritten by us\n" + manyRows().lines);
+}
